On SSE2 builds, narrowing a plane to video range still handles up to fifteen samples at the end of each row one at a time. Rows with eight or more samples left over should use vector instructions for eight of them, with unchanged output, because narrow chroma planes spend a larger share of their width there.

The SSE2 loop in MapPlane runs while x + 16 <= width, and whatever is left goes to the scalar loop, which computes (in[x] * kMultiplier + kAddend) >> kShift for each sample. The remainder can therefore be as long as fifteen samples, and a row narrower than sixteen never reaches the vector code at all. NarrowChromaRange is called with a chroma width, which for subsampled video is probably half the luma width, so a remainder is easy to hit and weighs more there. A chroma row of 680 samples, for example, is 42 groups of sixteen plus eight.

The sixteen-sample loop already splits its register into two halves and passes each one to map8, so the arithmetic for eight samples exists. A single step after the loop can load eight bytes, widen them with zero, call map8 once and store eight bytes. It can be an if and not a loop, because fewer than sixteen samples remain at that point. The other obvious approach is to rerun a full sixteen-sample group ending at the row's last sample, but that group would overlap samples already mapped. When a plane is mapped onto itself, those samples would be narrowed twice, so I rule it out.

With a width of 24, the present code maps sixteen samples in the vector loop and eight in the scalar loop; with the new step the scalar loop has none left. With a width of 31, the scalar share drops from fifteen to seven. A width of 7 fails x + 8 <= width and stays fully scalar. The step must touch only eight bytes, so I use _mm_loadl_epi64 and _mm_storel_epi64, which neither read nor write past the width. The load also comes before the store, which keeps in-place mapping correct.

The two comments that describe the split between sixteen samples and single ones have to mention the new step. A test should compare widths from 0 to about 40 against the plain formula for both entry points, once with separate planes and once in place. It should also check that bytes just beyond the width keep their values.

@@ -1,8 +1,8 @@
 /*
  * Maps luma and chroma planes from full to video range with fixed-point integer arithmetic. Both
  * entry points instantiate one template with their own constants, and each row runs through a
- * sixteen-sample SSE2 loop, where available, before a scalar loop finishes the remainder with the
- * same formula.
+ * sixteen-sample SSE2 loop and at most one eight-sample step, where available, before a scalar loop
+ * finishes the remainder with the same formula.
  */
 #include "media/yuv_range.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// (sample * kMultiplier + kAddend) >> kShift for every sample of a plane: sixteen at a time where SSE2 is
-// there (every x86-64 processor), the rest one by one.
+// (sample * kMultiplier + kAddend) >> kShift for every sample of a plane: where SSE2 is there (every x86-64
+// processor), sixteen at a time and then eight at once if that many are left; the rest one by one.
 template <int kMultiplier, int kAddend, int kShift>
 void MapPlane(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width,
               int height) {
@@ -50,6 +50,15 @@
                                                     map8(_mm_unpackhi_epi8(samples, zero)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mapped);
         }
+        // Fewer than sixteen samples are left now, so one group of eight at most. It goes through the
+        // low half of a register: only its eight bytes are read and written, and again the load comes
+        // before the store.
+        if (x + 8 <= width) {
+            const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+            const __m128i mapped = map8(_mm_unpacklo_epi8(samples, zero));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mapped, mapped));
+            x += 8;
+        }
 #endif
         for (; x < width; ++x) out[x] = static_cast<std::uint8_t>((in[x] * kMultiplier + kAddend) >> kShift);
     }
